In the route chevrons test, a case that expects no chevrons says so with a made-up range whose end lies before its start. Make such cases state plainly that none are expected, so the table reads without decoding and a swapped range cannot pass for "none". What is checked stays the same.

Each Case in ChevronsRunFromAheadOfTheVehicleToTheNextStop carries two floats, first and last, for the positions of the chevrons' tips along the line. Two of the five cases expect no chevrons, and they express this by writing 1, 0. Those numbers are not positions at all. They only work because the loop tests c.last < c.first and then expects marks to be empty. A reader has to find the comment on the field to understand the rows, and a range typed the wrong way round would silently become a case that expects nothing.

The same struct already shows the better idiom: stop is a std::optional<glm::vec3>, and a case without a stop passes std::nullopt. I want the expected range to work the same way, so I group first and last in a small local Tips struct and make the member a std::optional<Tips>. A separate bool beside the two floats would also name the intent, but the rows without chevrons would still need filler numbers. Two separate optionals would allow a first without a last, which means nothing here.

The expectations stay as they are. For "to the stop" the range is 20 to 50, and with kMarkSpacing at 5 metres both forms give seven chevrons, so marks must hold 14 instances, with the first tip at 20. For "off the line" the present row holds 1, 0, the comparison is true, and marks must be empty. With std::nullopt the check on c.tips leads to the same EXPECT_TRUE and the same continue.

The count and the tip position have to read through c.tips, which is safe because the empty case has already continued. A reversed Tips would still be a mistake in the table, and its negative length would make the computed count meaningless, but it would no longer be taken for a deliberate "none". No new case is needed, since the five rows already cover both outcomes.

@@ -147,18 +147,21 @@
 TEST(RouteMarks, ChevronsRunFromAheadOfTheVehicleToTheNextStop) {
     game::Route r;
     r.line = {{0, 0.04f, 0}, {0, 0.04f, 300}};
+    struct Tips {
+        float first, last;  // metres along the line
+    };
     struct Case {
         const char* name;
         glm::vec3 vehicle;
         std::optional<glm::vec3> stop;
-        float first, last;  // where the chevrons' tips are along the line; none when last < first
+        std::optional<Tips> tips;  // where the chevrons' tips are; nothing when none are expected
     };
     const Case cases[] = {
-        {"to the stop", {0, 0, 10}, glm::vec3(3, 0, 50), 20, 50},
-        {"no further than the reach", {0, 0, 10}, glm::vec3(3, 0, 250), 20, 100},
-        {"without a stop, along the line", {0, 0, 0}, std::nullopt, 10, 90},
-        {"the stop right ahead", {0, 0, 45}, glm::vec3(3, 0, 50), 1, 0},
-        {"off the line", {60, 0, 10}, glm::vec3(3, 0, 50), 1, 0},
+        {"to the stop", {0, 0, 10}, glm::vec3(3, 0, 50), Tips{20, 50}},
+        {"no further than the reach", {0, 0, 10}, glm::vec3(3, 0, 250), Tips{20, 100}},
+        {"without a stop, along the line", {0, 0, 0}, std::nullopt, Tips{10, 90}},
+        {"the stop right ahead", {0, 0, 45}, glm::vec3(3, 0, 50), std::nullopt},
+        {"off the line", {60, 0, 10}, glm::vec3(3, 0, 50), std::nullopt},
     };
     for (const Case& c : cases) {
         r.stops.clear();
@@ -173,16 +176,16 @@
         game::GuidanceTracker tracker;
         std::vector<frontend::MeshInstance> marks;
         frontend::appendRouteMarks(r, tracker.update(r, c.vehicle), marks);
-        if (c.last < c.first) {
+        if (!c.tips) {
             EXPECT_TRUE(marks.empty()) << c.name;
             continue;
         }
         const std::size_t chevrons =
-            static_cast<std::size_t>((c.last - c.first) / frontend::kMarkSpacing) + 1;
+            static_cast<std::size_t>((c.tips->last - c.tips->first) / frontend::kMarkSpacing) + 1;
         ASSERT_EQ(marks.size(), 2 * chevrons) << c.name;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const glm::mat4& m = marks[i].model;
-            const float tip = c.first + static_cast<float>(i / 2) * frontend::kMarkSpacing;
+            const float tip = c.tips->first + static_cast<float>(i / 2) * frontend::kMarkSpacing;
             // Each arm's centre lies behind its tip, one to each side, on the road.
             EXPECT_NEAR(m[3].z, tip - 0.5f * 1.8f * std::sqrt(0.5f), 1e-3f) << c.name << " " << i;
             EXPECT_NEAR(std::fabs(m[3].x), 0.5f * 1.8f * std::sqrt(0.5f), 1e-3f) << c.name << " " << i;
